The test for an add-on view's stored settings says the view keeps five keys, but it reads back only the pane visibility. A lost add-on name or window id would go unnoticed, and the window could not be restored with the layout. Check the other four values in each pane state. Also check that loading such settings restores the add-on, window, title and pane state.

The loop over pane states stores the view, reads ClipartView_WasVisible into saved and compares it with s.state. It then confirms that ClipartView_ClipArtViewStyle is absent, with the remark that an add-on view stores only the five first keys. Of those five, only the visibility is actually read. The other four are the window type, the add-on's name, the title and the window id, and they decide which window is asked for after a restart. If one of them stopped being written, these checks would still pass.

Take the auto-hidden step, where s.state is 2. Under the present lines saved becomes 2, style stays "none", and the step passes whether or not ClipartView_AppKey is in the section. With the new lines the same section is also read for ClipartView_AppKey with "unset" as the default. A section that has the key gives "Tools", while one that lacks it gives "unset" and fails with the key and the state in the message. I do this inside the loop because the identity of the window must not depend on whether its pane is shown, auto-hidden or closed. Window type 2 is ModeApplication in the view's Mode enum. The id 5, the name "Tools" and the title "Measure" should be what this test's add-on view carries, as the view takes over its window's text.

The other half is loading. DoPropExchange serves both directions, so a key that is written but read into the wrong member, or not read at all, is a plausible fault that storing checks cannot reveal. I add a test that loads a section written out by hand for each of the states 0, 1 and 2, and expects mode, GetAppKey, windowId, GetTitle and wasVisible to match it. The view starts with an empty name, id 0 and another title, so those three values can only come from the section.

I considered feeding the stored XML straight back into a second view inside the existing loop. That would be a real round trip, but the add-on is registered there and owns a single window. If loading ever asked for the window, the add-on would replace the one that the first view still points to. A literal section avoids that risk, and it also pins the key names and number format that saved layouts rely on, which a round trip would let change unnoticed.

In the new test no add-on called "Tools" is registered, so hostedWindow must stay null after loading. The settings should survive all the same, because an add-on may be missing when a layout is loaded. The view there has neither a window nor a pane. I expect DoPropExchange to accept that, since it takes a null pane, and this is probably how other loading tests use it. Nothing in the program itself has to change.

@@ -522,12 +522,47 @@
         int saved = -5;
         keys->exchange("ClipartView_WasVisible", saved, -5);
         EXPECT_EQ(saved, s.state);
+        // The other four keys tell which window of which add-on to ask for again, so they are the
+        // same in every state of the pane.
+        const struct {
+            const char* key;
+            QString value;
+        } identity[] = {
+            {"ClipartView_WindowType", "2"},
+            {"ClipartView_AppKey", "Tools"},
+            {"ClipartView_Title", "Measure"},
+            {"ClipartView_WindowID", "5"},
+        };
+        for (const auto& i : identity) {
+            QString value = "unset";
+            keys->exchange(i.key, value, "unset");
+            EXPECT_EQ(value, i.value) << i.key << " in state " << s.state;
+        }
         QString style = "none";
         keys->exchange("ClipartView_ClipArtViewStyle", style, "none");
         EXPECT_EQ(style, "none") << "an add-on view stores only the five first keys";
     }
     // The add-on is a local object, so the manager must drop its pointer before the test returns.
     CZRApplicationManager::Instance().RemoveApplication(&addOn);
+}
+
+TEST_F(ClipartFixture, ASavedAddOnViewLoadsItsWindowAndPaneState) {
+    // Closed, shown and hidden automatically, as a layout keeps them.
+    for (const int state : {0, 1, 2}) {
+        const QByteArray xml = QByteArray(R"(<Pane ClipartView_WindowType="2" ClipartView_AppKey="Tools")"
+                                          R"( ClipartView_Title="Measure" ClipartView_WindowID="5")"
+                                          R"( ClipartView_WasVisible=")") +
+                               QByteArray::number(state) + R"("/>)";
+        // Name, id and title all differ from the saved ones, so they can only come from the section.
+        CClipartView view("", 0, "Pane title", nullptr, false);
+        view.DoPropExchange(ui::PropExchange::fromXml(xml, "Pane").get(), nullptr);
+        EXPECT_EQ(view.mode, CClipartView::ModeApplication);
+        EXPECT_EQ(view.GetAppKey(), "Tools");
+        EXPECT_EQ(view.windowId, 5);
+        EXPECT_EQ(view.GetTitle(), "Measure");
+        EXPECT_EQ(view.wasVisible, state);
+        EXPECT_EQ(view.hostedWindow, nullptr) << "no add-on of that name is registered";
+    }
 }
 
 TEST_F(ClipartFixture, TheContextMenuEndsWithTheEntryCommands) {
